A finished purge lists its data directories in plain text order, so on a drive with more than nine numbered directories "Data(Server@10" comes before "Data(Server@2". An operator reading the purged day has to hunt for a directory. List the data directories of a purge so that numbers in their names count as numbers, with 2 before 10, and keep the order independent of the order of deletion.

Finish copies current_ into done and sorts done.dataDirectories with the default std::string comparison. The sort exists so that the result does not depend on listing order, and it does that job. However, the comparison goes character by character, so a digit is just another character. Data directory names begin with a flag such as "Data(Server@" and in the example paths continue with a number. As soon as one of these numbers has two digits, text order and numeric order diverge. The sorted list goes out in the returned PurgedDay, so whatever presents it probably shows the awkward order as it is.

Suppose a purge touches "Data(Server@10", "Data(Server@2" and "Data(Server@1". At present the names are equal up to the '@', then '1' sorts before '2', so the result is @1, @10, @2. With a comparison that treats a run of digits as one number, 10 is greater than 2 and the result is @1, @2, @10. For names with single-digit numbers, such as @1 and @2, both comparisons agree.

I want a comparison function passed to std::sort, not a parsed number stored per directory. The names are free text after the flag, which the host can change, so I cannot assume that the number comes last or that there is only one. Walking both names in step handles digits anywhere. I also avoid converting the digits to an integer, because a long run could overflow. Once leading zeros are skipped, the longer run is the greater number, and runs of equal length can be compared as text. Outside digit runs I use std::string::compare on one character, which orders bytes as the default comparison does, including bytes above 127.

std::sort needs a strict weak ordering, so the ties matter. "Data(Server@01" and "Data(Server@1" have the same numeric value but are different names. If neither came first, their order could depend on which one the purge reached first, which is just what the sort is there to prevent. I therefore fall back to plain text order when the walk finds no difference, and that puts @01 before @1, as today. When one name runs out first, it sorts first, so "Data" precedes "Data2".

The loop that calls hooks_.remains runs over the same sorted vector, so the hook is now called in the new order too. The figures taken from it are sums over the directories, filesLeft and bytesLeft, so the order of the calls does not affect them as long as each answer is independent of the others. A test should feed files from @10, @2 and @1 in that order, end the purge and expect @1, @2, @10. A second case with @1 and @01, reported in either order, should pin down the tie.

@@ -11,6 +11,38 @@
 #include <utility>
 
 namespace diskspace_tool {
+
+namespace {
+
+// Text order, except that a run of digits counts as one number: "Data(Server@2" comes before
+// "Data(Server@10".
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::size_t aEnd = i + 1, bEnd = j + 1;
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer run is the greater number, however long it is.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      aEnd = i;
+      bEnd = j;
+      while (aEnd < a.size() && isDigit(a[aEnd])) ++aEnd;
+      while (bEnd < b.size() && isDigit(b[bEnd])) ++bEnd;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+    }
+    const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+    if (order != 0) return order < 0;
+    i = aEnd;
+    j = bEnd;
+  }
+  const bool aDone = i == a.size();
+  const bool bDone = j == b.size();
+  if (aDone != bDone) return aDone;
+  return a < b;  // "@01" and "@1" are the same number but still need a fixed order
+}
+
+}  // namespace
 
 bool SplitReportedPath(const std::string& path, char* letter, std::string* dataDirectory,
                        std::string* day) {
@@ -88,7 +120,8 @@
   // current_ is not cleared, so purgingDay still returns this day after the purge has ended.
   PurgedDay done = current_;
   open_ = false;
-  std::sort(done.dataDirectories.begin(), done.dataDirectories.end());  // not listing order
+  // Not listing order, and directory 2 before directory 10.
+  std::sort(done.dataDirectories.begin(), done.dataDirectories.end(), NumberedNameLess);
   uint64_t bytesLeft = 0;
   for (const std::string& directory : done.dataDirectories) {
     const DayDirectory left = hooks_.remains(done.letter, directory, done.day);
